The relation handle tests lean heavily on session 1, where a handle and its relation index are the same number. The walk to the base relation is checked there alone, so code that mixes up handle and index would still pass.

Please have the tests also cover a middle session and the last session that has slots. That should include the free handle search, lookup by session and index, removal, and the base relation walk with its loop case. Sessions 0 and 26 should be refused for lookup and validity as well as for storing.

A relation handle is (session - 1) * 256 + index. For session 1 the first term is zero, so the handle equals the index. A test that stays in session 1 therefore cannot tell whether the code under test uses the whole handle or only its low byte.

The base relation test shows this most clearly. It registers three relations in QlnRelation::DF at handles 1, 2 and 3, links 3 to 2 and 2 to 1, and expects GetBaseRltn(3) to be 1. All of these are session 1 handles. BaseRltn is a 16-bit handle, while a relation index is 8 bits wide, so the two are easy to confuse and this chain would not reveal it.

Take a faulty walk that keeps only the low byte of BaseRltn at each step. Under the present lines it goes from 3 to 2 to 1 and answers 1, which is the expected value. With the same chain in session 25, the handles are 6145, 6146 and 6147. The faulty walk starts at 6147, cuts 6146 down to 2, finds slot 2 empty and answers 2, while the test expects 6145. The correct walk gives 6145.

I want the same three sessions in each of the new loops, so I define them once as TestedSessions: 1, 13 and QlnRelation::MaxSessionHandle, which is 25. Session 1 keeps the present cases, session 13 stands for the middle, and session 25 is the last one that has slots. Looping over all 25 sessions would fill far more slots with relation objects and would exercise the same arithmetic again, so three sessions seem enough.

The arithmetic cases already include session 25 with index 62, which is 6206. I add the first index of the middle and the last session, 3073 and 6145, because the other tests start from those handles. If CalcRltnHdl were wrong, the failure would then show up in the arithmetic test with literal numbers, and not only in tests that compute their expectations with the same function.

The set check next to it uses handle 257, whose only member is bit 1. Handle 6206 has index 62, the highest one, so its set must be bit 62 alone. The expected value has to be built as uint64_t{1} << 62, since shifting a plain int that far is undefined. This case would expose a set built with a 32-bit shift.

For the free handle search, I fill all 62 indexes of each tested session, expect 0, and then free index 40. Before the filling, the answer must be index 1 of that session. After all three sessions have been handled, I ask each of them again and expect its own index 40. That second loop matters, because it shows that filling a later session has not closed the gap in an earlier one.

The same test also asks sessions 2 and 24, which lie beside full sessions but were never filled. They must answer 257 and 5889, which are 1 * 256 + 1 and 23 * 256 + 1. I write these two as literals so that a search that runs over into a neighbouring session fails against a fixed number. A full session must answer 0 and must not offer a slot belonging to the next session.

Lookup gets its own test. One relation goes to index 7 in each of the three sessions, and GetSessionRelation must return the one that belongs to the session asked for. A table addressed by index alone would return the last relation stored for all three. Removing the middle one must then empty only that slot and leave the relations of sessions 1 and 25 where they are. The closed relation test gets a small counterpart: with a relation at handle 257, index 1 of session 1 must still be empty.

For handles computed from sessions outside the range, the present test only checks that SetRelation refuses index 1 of session 26. I put that check in a loop over sessions 0 and 26 and add GetSessionRelation and IsValidRelation. The handles are -255 for session 0 and 6401 for session 26, and both miss the table, whose last handle is 6400. I stay away from much larger session numbers: CalcRltnHdl works in 16 bits without a check, so such a number can wrap around to a valid handle, and the header promises nothing about that.

In the base relation test, I set services.SessionHandle to the session of the current round before making the relations, so that each relation belongs to the session whose slots it takes. GetBaseRltn follows the handles in BaseRltn and probably does not look at the session at all, but a relation of session 1 placed in a slot of session 25 would be a state that the engine does not produce. I also ask for the base of the middle relation and of the base itself, since the present lines only start from the end of the chain.

The loop case stays as loose as it is today. Base is linked back to the third handle, and the test only requires that the walk returns and does not answer 0. Which relation of the loop is returned is deliberately left open, and I see no reason to pin it down now that more sessions run through it.

Cleanup needs care because DF outlives the test while the relations do not. Each round therefore removes its own three handles before the next one starts. The checks inside the loop are EXPECT checks, so a failed one still reaches the removal. Once the slots are empty, GetBaseRltn on the third handle must return that handle unchanged, as the header states for a handle whose relation is not in DF.

A separate fixture that registers relations and removes them in TearDown would also be possible, but only this one test uses the shared table here, so the loop is simpler. No engine code has to change. The expectations follow from the handle formula and from what QlnRelation.h promises about empty slots and handles outside 1..6400, so the tests should pass with the table as it stands.

@@ -19,7 +19,12 @@
 // relation pointer: the arithmetic, the search for a free handle, the bounds and removal. The
 // fixture owns the relation objects and never opens them, while the table merely points to them.
 // Tests of the table work on the fixture's own list, but the base relation test registers its
-// chain in the shared QlnRelation::DF, since GetBaseRltn takes just a handle.
+// chains in the shared QlnRelation::DF, since GetBaseRltn takes just a handle.
+
+// The first, a middle and the last session with slots. In session 1 a handle equals its relation
+// index, so only the other two show whether the code keeps handle and index apart.
+constexpr int16_t TestedSessions[] = {1, 13, QlnRelation::MaxSessionHandle};
+
 TEST(RelationHandles, Arithmetic) {
   struct Case {
     int16_t Session;
@@ -28,7 +33,8 @@
   };
   // Session 25 with index 62 gives 24 * 256 + 62 = 6206. Index 0 still decodes to its session: 512
   // is 2 * 256, so session 3.
-  for (Case c : {Case{1, 1, 1}, Case{2, 1, 257}, Case{25, 62, 6206}, Case{1, 62, 62}, Case{3, 0, 512}}) {
+  for (Case c : {Case{1, 1, 1}, Case{2, 1, 257}, Case{25, 62, 6206}, Case{1, 62, 62}, Case{3, 0, 512},
+                 Case{13, 1, 3073}, Case{25, 1, 6145}}) {
     SCOPED_TRACE(testing::Message() << "session " << c.Session << " index " << int(c.Index));
     EXPECT_EQ(TRelationList::CalcRltnHdl(c.Session, c.Index), c.Handle);
     EXPECT_EQ(TRelationList::GetRltnIdx(c.Handle), c.Index);
@@ -38,6 +44,8 @@
   EXPECT_EQ(QlnServices::MakeRltnIdxSetFromHdl(257), QlnServices::MakeRltnIdxSetFromHdl(1));
   // Handle 257 has index 1, so bit 1 alone is set, which is 2.
   EXPECT_EQ(QlnServices::MakeRltnIdxSetFromHdl(257), uint64_t{2});
+  // Handle 6206 has index 62, the highest one.
+  EXPECT_EQ(QlnServices::MakeRltnIdxSetFromHdl(6206), uint64_t{1} << 62);
 }
 
 class RelationListTest : public testing::Test {
@@ -77,6 +85,39 @@
   EXPECT_EQ(list.GetFreeHandle(-1), 0);
 }
 
+TEST_F(RelationListTest, SessionsSearchTheirOwnSlots) {
+  for (int16_t session : TestedSessions) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    EXPECT_EQ(list.GetFreeHandle(session), TRelationList::CalcRltnHdl(session, 1));
+    for (uint8_t i = 1; i <= 62; ++i) list.SetRelation(TRelationList::CalcRltnHdl(session, i), Relation());
+    EXPECT_EQ(list.GetFreeHandle(session), 0);
+    list.RemoveRelation(TRelationList::CalcRltnHdl(session, 40));
+  }
+  // Filling a later session has not closed the gap of an earlier one.
+  for (int16_t session : TestedSessions) {
+    EXPECT_EQ(list.GetFreeHandle(session), TRelationList::CalcRltnHdl(session, 40));
+  }
+  // Sessions 2 and 24 lie beside filled ones and are still empty: 1 * 256 + 1 and 23 * 256 + 1.
+  EXPECT_EQ(list.GetFreeHandle(2), 257);
+  EXPECT_EQ(list.GetFreeHandle(24), 5889);
+}
+
+TEST_F(RelationListTest, OneIndexHoldsARelationPerSession) {
+  std::vector<TQlnRelation*> placed;
+  for (int16_t session : TestedSessions) {
+    placed.push_back(Relation());
+    EXPECT_TRUE(list.SetRelation(TRelationList::CalcRltnHdl(session, 7), placed.back()));
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(list.GetSessionRelation(TestedSessions[i], 7), placed[i]);
+  }
+  // Removing the middle one leaves the other two in place.
+  list.RemoveRelation(TRelationList::CalcRltnHdl(TestedSessions[1], 7));
+  EXPECT_EQ(list.GetSessionRelation(TestedSessions[0], 7), placed[0]);
+  EXPECT_EQ(list.GetSessionRelation(TestedSessions[1], 7), nullptr);
+  EXPECT_EQ(list.GetSessionRelation(TestedSessions[2], 7), placed[2]);
+}
+
 TEST_F(RelationListTest, HandlesOutsideTheTableAreNeverReadNorWritten) {
   TQlnRelation* r = Relation();
   for (int16_t h : {int16_t(0), int16_t(6401), int16_t(-1), int16_t(-32768), int16_t(32767)}) {
@@ -86,8 +127,13 @@
     EXPECT_FALSE(list.IsValidRltnHdl(h));
     list.RemoveRelation(h);
   }
-  // Session 26 computes handles beyond the table.
-  EXPECT_FALSE(list.SetRelation(TRelationList::CalcRltnHdl(26, 1), r));
+  // Index 1 is handle -255 in session 0 and 6401 in session 26: both miss the table.
+  for (int16_t session : {int16_t(0), int16_t(26)}) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    EXPECT_FALSE(list.SetRelation(TRelationList::CalcRltnHdl(session, 1), r));
+    EXPECT_EQ(list.GetSessionRelation(session, 1), nullptr);
+    EXPECT_FALSE(list.IsValidRelation(session, 1));
+  }
   // 6400 is the last handle the table accepts, one below the 6401 refused above.
   EXPECT_TRUE(list.SetRelation(6400, r));
   EXPECT_EQ(list.GetRelation(6400), r);
@@ -97,6 +143,7 @@
   TQlnRelation* r = Relation();
   list.SetRelation(257, r);
   EXPECT_EQ(list.GetSessionRelation(2, 1), r);
+  EXPECT_EQ(list.GetSessionRelation(1, 1), nullptr);  // the same index in another session
   EXPECT_FALSE(list.IsValidRltnHdl(257));  // in the table but closed
   EXPECT_FALSE(list.IsValidRelation(2, 1));
   list.RemoveRelation(257);
@@ -115,24 +162,35 @@
 
 TEST_F(RelationListTest, BaseRelationIsFoundThroughTheChain) {
   ASSERT_NE(QlnRelation::DF, nullptr);
-  TQlnRelation* base = Relation();
-  base->SetRltnIdx(1);
-  TQlnRelation* mid = Relation();
-  mid->BaseRltn = 1;
-  TQlnRelation* top = Relation();
-  top->BaseRltn = 2;
-  QlnRelation::DF->SetRelation(1, base);
-  QlnRelation::DF->SetRelation(2, mid);
-  QlnRelation::DF->SetRelation(3, top);
-  // The walk goes from 3 to 2 to 1 and ends there, as base names no further relation.
-  EXPECT_EQ(QlnRelation::GetBaseRltn(3), 1);
   EXPECT_EQ(QlnRelation::GetBaseRltn(0), 0);
-  // A loop ends instead of hanging.
-  base->BaseRltn = 3;
-  // The chain is now 3, 2, 1, 3; which of them is returned is left open.
-  EXPECT_NE(QlnRelation::GetBaseRltn(3), 0);
-  // DF outlives this test but the relations do not, so leftover entries would dangle.
-  for (int16_t h : {1, 2, 3}) QlnRelation::DF->RemoveRelation(h);
+  for (int16_t session : TestedSessions) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    const int16_t first = TRelationList::CalcRltnHdl(session, 1);
+    const int16_t second = TRelationList::CalcRltnHdl(session, 2);
+    const int16_t third = TRelationList::CalcRltnHdl(session, 3);
+    // The relations belong to the session whose slots they take.
+    services.SessionHandle = session;
+    TQlnRelation* base = Relation();
+    base->SetRltnIdx(1);
+    TQlnRelation* mid = Relation();
+    mid->BaseRltn = first;
+    TQlnRelation* top = Relation();
+    top->BaseRltn = second;
+    QlnRelation::DF->SetRelation(first, base);
+    QlnRelation::DF->SetRelation(second, mid);
+    QlnRelation::DF->SetRelation(third, top);
+    // The walk goes from third to second to first and ends there, as base names no further relation.
+    EXPECT_EQ(QlnRelation::GetBaseRltn(third), first);
+    EXPECT_EQ(QlnRelation::GetBaseRltn(second), first);
+    EXPECT_EQ(QlnRelation::GetBaseRltn(first), first);
+    // A loop ends instead of hanging; which of its relations is returned is left open.
+    base->BaseRltn = third;
+    EXPECT_NE(QlnRelation::GetBaseRltn(third), 0);
+    // DF outlives this test but the relations do not, so leftover entries would dangle.
+    for (int16_t h : {first, second, third}) QlnRelation::DF->RemoveRelation(h);
+    // A handle without a relation comes back unchanged.
+    EXPECT_EQ(QlnRelation::GetBaseRltn(third), third);
+  }
 }
 
 }  // namespace
